When a chooser program misbehaves, the FileChooser tests should report a failed check and carry on. Today a chooser that goes before its window is up is still asked whether it is shown, through a null pointer. The case that ends the chooser from outside may signal process 0, which is the test run's own process group. In the last-folder test, a chooser that answers too late writes into variables that no longer exist, and a question that was never recorded is read as a default one. Each of these should fail its own test clearly and leave the rest of the run intact.

These tests drive a real second process, so they have to cope with that process doing the wrong thing. A chooser that ends early, never answers or records nothing is exactly the kind of fault they exist to catch. In several places, though, such a fault does not reach a check. It turns into undefined behaviour or a stray signal inside the test binary, and that can take unrelated tests down with it.

The first weak spot is the wait for the chooser's window. Three tests write `PW_WAIT_UNTIL(chooser->chooserShown(), ...)` on a `QPointer<FileChooser>`. The wait processes events, and the chooser can answer and be deleted during those events, because the dialog goes once it has answered. The `QPointer` then becomes null, and the next evaluation of the condition calls `chooserShown()` through a null pointer. The `ASSERT_FALSE(chooser.isNull())` before the wait only covers the moment before any event runs.

The second weak spot is `kill(chooser->processId(), SIGTERM)` in the case where the program is ended from outside. `processId()` is documented to return 0 once the chooser has answered or ended. For `kill`, a pid of 0 means every process in the caller's own group. Suppose the probe puts its window up and then dies before the test reaches that line. The present line may then become `kill(0, SIGTERM)`, which terminates the test binary and possibly the runner that started it. With the new lines the same value 0 stops at `ASSERT_GT(pid, 0)`, and no signal is sent.

The third weak spot is the `ask` lambda in the last-folder test. It passes a callback that captures the local `answered` by reference and waits 30000 ms with `EXPECT_TRUE`, which records a failure but does not stop. If the answer is late, the lambda returns while the chooser is still alive over `window`. The following `ask` call processes events again, so the late answer would write `true` to a stack slot that no longer belongs to `answered`.

The same lambda also hides a missing question. With no readable record, `fromArguments` should give no value, and `value_or(FileChooserQuestion())` turns that into a default question whose kind is `Open` and whose name is empty. For the last call, the checks on `open.kind` and `open.name` then pass for a question that was never asked, and only the folder check fails, with a misleading empty string. For the first call the result is dropped, so nothing is noticed there at all. Once `ask` returns the optional itself, both situations stop at a `has_value()` assertion that says what is missing.

For the window wait I prefer one small helper, `waitUntilShown`, to writing `chooser && chooser->chooserShown()` in three conditions. The longer condition would be safe, but a chooser that has already gone would keep the test waiting for the full 30000 or 60000 ms before failing. The helper ends its wait as soon as the pointer is null or the window is up, and then returns whether the window really is up. It takes the timeout as a parameter, because the test of the program's own chooser allows 60000 ms where the others allow 30000 ms.

In `ask`, I delete the chooser when the wait times out. Moving `answered` to the heap would also make the late write harmless, but the old chooser would still be holding the window when the next question is asked over it. Deletion is also what happens to the chooser when its window goes, and the class promises no answer in that case, so deleting it directly is probably just as silent. The `QPointer` matters here as well: if the chooser has already gone without answering, `data()` is null and the `delete` does nothing.

I keep the pid read next to the signal in the ended-from-outside case and do not take it when the chooser is created. No events run between `processId()`, the assertion and `kill`, so the program has no chance there to reap the child and free its pid. Even a child that has just died is still a zombie at that point, and `kill` on it returns 0. Asserting that result therefore adds no race of its own.

In the test that holds one window, the pid is read straight after the question and later given to `processGone`. A pid of 0 there makes `kill(0, 0)` succeed, so `processGone` would stay false, and the test, if it got past the wait for the window, would fail after ten seconds with a message about a process that never existed. An `ASSERT_GT` right after the read names the actual fault.

When the chooser behaves, the outcome stays the same. The probe started with `--wait` shows its window, has a positive pid and is signalled as before. The save question still has to carry the `saved` folder and the name `A.pwd`, and the open question still has to carry the `opened` folder and an empty name. Every existing expectation keeps its value, and the new assertions only state what those expectations already relied on.

@@ -53,6 +53,14 @@
 
 /// Whether the process has ended and been taken from the kernel (a zombie still answers).
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// Waits up to `timeout` ms for the chooser's window; false when it does not come, at once when
+/// the chooser goes first.
+bool waitUntilShown(const QPointer<FileChooser>& chooser, int timeout)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return chooser.isNull() || chooser->chooserShown(); }, timeout));
+    return !chooser.isNull() && chooser->chooserShown();
+}
 
 /// A window on the screen with a field that takes what is typed into it.
 struct TypingWindow {
@@ -142,7 +150,8 @@
                                                            /*several=*/false, [&](const QStringList&) { answered = true; });
     ASSERT_FALSE(chooser.isNull());
     const pid_t pid = chooser->processId();
-    PW_WAIT_UNTIL(chooser->chooserShown(), 30000);
+    ASSERT_GT(pid, 0) << "the chooser program was not started";
+    ASSERT_TRUE(waitUntilShown(chooser, 30000));
 
     asking.type('a');
     other.type('b');
@@ -175,22 +184,28 @@
                                                       : QStringList{"--record=" + record, "--choose=" + chosen});
         bool answered = false;
         const auto answer = [&](const QStringList&) { answered = true; };
-        if (saving)
-            FileChooser::askToSave(&window, "Save As", folder.filePath("saved/A.pwd"), "pwd", {}, answer);
-        else
-            FileChooser::askToOpen(&window, "Open", "Documents (*.pwd)", /*several=*/false, answer);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
-        const std::optional<FileChooserQuestion> asked = FileChooserQuestion::fromArguments(noted(record));
-        return asked.value_or(FileChooserQuestion());
+        const QPointer<FileChooser> chooser =
+            saving ? FileChooser::askToSave(&window, "Save As", folder.filePath("saved/A.pwd"), "pwd", {}, answer)
+                   : FileChooser::askToOpen(&window, "Open", "Documents (*.pwd)", /*several=*/false, answer);
+        if (!QTest::qWaitFor([&] { return answered; }, 30000)) {
+            // Left alive, it could still answer into `answered` after this call has returned.
+            delete chooser.data();
+            return std::optional<FileChooserQuestion>();
+        }
+        return FileChooserQuestion::fromArguments(noted(record));
     };
-    ask(folder.filePath("first"), folder.filePath("opened/One.pwd"), false);
-    const FileChooserQuestion save = ask(folder.filePath("save"), folder.filePath("saved/A-booklet.pdf"), true);
-    EXPECT_EQ(save.folder, folder.filePath("saved"));
-    EXPECT_EQ(save.name, "A.pwd");
-    const FileChooserQuestion open = ask(folder.filePath("open"), QString(), false);
-    EXPECT_EQ(open.kind, FileChooserQuestion::Kind::Open);
-    EXPECT_EQ(open.folder, folder.filePath("opened"));
-    EXPECT_EQ(open.name, "") << "nothing of the save's";
+    ASSERT_TRUE(ask(folder.filePath("first"), folder.filePath("opened/One.pwd"), false).has_value())
+        << "the first open was not answered, or its question not noted";
+    const std::optional<FileChooserQuestion> save =
+        ask(folder.filePath("save"), folder.filePath("saved/A-booklet.pdf"), true);
+    ASSERT_TRUE(save.has_value()) << "the save was not answered, or its question not noted";
+    EXPECT_EQ(save->folder, folder.filePath("saved"));
+    EXPECT_EQ(save->name, "A.pwd");
+    const std::optional<FileChooserQuestion> open = ask(folder.filePath("open"), QString(), false);
+    ASSERT_TRUE(open.has_value()) << "the second open was not answered, or its question not noted";
+    EXPECT_EQ(open->kind, FileChooserQuestion::Kind::Open);
+    EXPECT_EQ(open->folder, folder.filePath("opened"));
+    EXPECT_EQ(open->name, "") << "nothing of the save's";
 }
 
 TEST(FileChooser, AChooserThatCannotBeShownIsToldAndAnsweredAsCancelled)
@@ -224,8 +239,11 @@
             });
         ASSERT_FALSE(chooser.isNull()) << "the caller holds the chooser it was given";
         if (c.killed) {
-            PW_WAIT_UNTIL(chooser->chooserShown(), 30000);
-            kill(chooser->processId(), SIGTERM);
+            ASSERT_TRUE(waitUntilShown(chooser, 30000));
+            // 0 once the chooser has ended, which kill() takes for the tests' own process group.
+            const pid_t pid = chooser->processId();
+            ASSERT_GT(pid, 0) << "the chooser ended before it was to be killed";
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
         }
         PW_WAIT_UNTIL(answers == 1, 30000);
         EXPECT_EQ(answer, QStringList());
@@ -248,7 +266,7 @@
     ASSERT_FALSE(chooser.isNull());
     const pid_t pid = chooser->processId();
     ASSERT_GT(pid, 0) << "the chooser program was not started";
-    PW_WAIT_UNTIL(chooser->chooserShown(), 60000);
+    ASSERT_TRUE(waitUntilShown(chooser, 60000));
     EXPECT_EQ(chooser->question().nameFilters, (QStringList{"Documents (*.pwd)", "All files (*)"}));
     window.reset();
     PW_WAIT_UNTIL(processGone(pid), 10000);
